The code that fits the action sheet to one delegate place repeats facts that should have a single home. The pairing of page members with record fields is written once for loading and again, reversed, for storing, so a field added to one list could be forgotten in the other. The search for a repeated action types the table and column names afresh, although the page already supplies them. The private helpers are also split between two unnamed namespaces. Please state each of these once, with loading, saving, the search condition and the add and edit routines behaving exactly as today.

The central weakness is in CDelegatePlaceActionMainPage::Load and Store. Load copies m_DelegateAction, m_ActionDate, m_Closed and m_DateClosed from the set into m_strAction, m_strActionDate, m_bClosed and m_strDateClosed. Store writes out the same four pairs with the sides swapped. The two lists agree today, but only because someone kept them in step by hand.

If they drift apart, nothing complains. A field added to Load alone would be shown and then silently not saved from the page, and a field added to Store alone would overwrite the record with whatever default the page member holds. Both mistakes compile. I want the pairing to exist once, so that a new field reaches both directions or neither.

I put the four pairs in a function template, ForEachActionField, which takes the page, the action set and a callable, and hands the callable one member and its field at a time. Load passes a lambda that assigns the field to the member, and Store passes one that assigns the member to the field. The direction of the copy is then the only thing that distinguishes the two functions.

A plain function with a bool for the direction would also hold the list once, but it would need an if for every pair or a helper around each assignment. It would also need both objects to be mutable, which loses something the present code has: Load reads through a pointer to const, and Store is a const member function. With the page and set types deduced, Load passes a const CDelegateActionSet and Store passes a const page, so a lambda that copies the wrong way fails to compile.

The template is a free function, because a member would have to be declared in the class, and that reaches beyond this file. A free function can only use public members. The action members of the page and the fields of the set are public, so no access has to be widened. The generic lambdas need C++14, which a Qt code base of this kind probably already exceeds.

Take a record with the action "Send certificate", the date "2024-03-05 00:00:00", m_Closed false and an empty m_DateClosed. Today Load leaves the page with m_strAction "Send certificate", m_strActionDate "2024-03-05 00:00:00", m_bClosed false and m_strDateClosed empty. The new Load makes the same four assignments in the same order and ends with the same values. If the user then closes the action, so that m_bClosed is true and m_strDateClosed holds a date, Store writes those two values and the two unchanged ones into the set, as it does now.

The second repetition is in SameActionRows. Its literal contains [DelegatePlace_DelegateAction] and [DelegateAction], while the page already answers ActionTable and ActionColumn with exactly those two names. If the table were ever renamed in the overrides only, the search for a repeated action would go on reading the old table. Building the condition from the two overrides removes that risk.

For course 12 and employee 7, the present code returns "[DelegatePlace_DelegateAction] WHERE [DiariedCourseID] = 12 AND [EmployeeID] = 7 AND [DelegateAction] = ?". The new code starts from a literal with four markers and fills them with the table, the course, the employee and the column. The result is the same string, character for character. The question mark stays in the literal, so the action's wording is still bound as a value and never becomes part of the text.

The order of the arg calls matters here, because each call replaces the lowest-numbered marker that is left. A value that itself contained a percent sign and a digit could be mistaken for a marker by a later call. The table and column names contain no percent sign and the other two values are numbers, so chained calls are safe. I leave the two id column names in the literal, because the page has no function that supplies them.

DelegateSet currently returns a pointer, and I make it return a reference. ForEachActionField takes its objects by reference, so Store can pass the result straight through, and the other users simply change from an arrow to a dot. The cast stays a static_cast and stays unchecked, so the comment that warns callers about passing another kind of set remains true. A null set was never tolerated, because each of these functions dereferences the pointer at once.

AssignKey, AssignOwner and Notes follow that change. AssignKey still stores the key before it tests whether the key is negative, so a refused key leaves the same value in the set as before. AssignOwner now converts the set once and writes m_DiariedCourseID and m_EmployeeID through the same reference, where it used to convert the set for each half of the place. Notes still returns a reference to m_Notes in the caller's set, not to a copy.

RunDelegateActionSheet sits in an unnamed namespace of its own, just above AddDelegateAction. I move it up beside DelegateSet, so that the private helpers form one block. Its body does not change: it builds the sheet, sets m_strMode and m_pSet, and returns whether DoModal gave IDOK. I add a short comment that the mode must be set before DoModal, since that order is easy to disturb and the sheet's initialisation probably depends on it.

I considered folding AddDelegateAction and EditDelegateAction together as well, but their shared work already lives in RunDelegateActionSheet, and each only supplies its mode. The program calls both by name with a set, a course id and an employee id, choosing between them by an add flag. Their signatures and the "ADD" and "UPDATE" modes therefore stay as they are.

A test should pin down the round trip: open an existing action with all four fields filled, save it without changes, and check that the four fields keep their values. A second case should change each field and check that it arrives in its own column, because m_strActionDate and m_strDateClosed are both QString and a swapped pair would compile. For the repeated-action search, adding the same action twice for one place should ask the question, while the same action for another employee on the course should not. Existing tests of the action sheets should pass untouched, since no result changes.

@@ -13,11 +13,33 @@
 
 namespace {
 
-CDelegateActionSet* DelegateSet(CBaseSet* set)
+CDelegateActionSet& DelegateSet(CBaseSet* set)
 {
     // The cast is unchecked, so a caller must pass a CDelegateActionSet; another kind of set would
     // be read as if it were one.
-    return static_cast<CDelegateActionSet*>(set);
+    return static_cast<CDelegateActionSet&>(*set);
+}
+
+// The one list of the main page's members and the record's fields they stand for. Loading and
+// storing both walk it and differ only in the way copy assigns; whichever side is only read is
+// passed as const, so a copy in the wrong direction does not compile.
+template <class Page, class Action, class Copy>
+void ForEachActionField(Page& page, Action& action, Copy copy)
+{
+    copy(page.m_strAction, action.m_DelegateAction);
+    copy(page.m_strActionDate, action.m_ActionDate);
+    copy(page.m_bClosed, action.m_Closed);
+    copy(page.m_strDateClosed, action.m_DateClosed);
+}
+
+// Runs the sheet modally on the caller's set; true when the record was saved. The mode has to be
+// set before DoModal, since the sheet reads it while it initialises.
+bool RunDelegateActionSheet(CBaseSet* set, const QString& mode, long courseId, long employeeId)
+{
+    CDelegatePlaceActionMaintSheet sheet(courseId, employeeId);
+    sheet.m_strMode = mode;
+    sheet.m_pSet = set;
+    return sheet.DoModal() == IDOK;
 }
 
 } // namespace
@@ -29,20 +51,14 @@
 
 void CDelegatePlaceActionMainPage::Load(CBaseSet* set)
 {
-    const CDelegateActionSet* action = DelegateSet(set);
-    m_strAction = action->m_DelegateAction;
-    m_strActionDate = action->m_ActionDate;
-    m_bClosed = action->m_Closed;
-    m_strDateClosed = action->m_DateClosed;
+    const CDelegateActionSet& action = DelegateSet(set);
+    ForEachActionField(*this, action, [](auto& member, const auto& field) { member = field; });
 }
 
 void CDelegatePlaceActionMainPage::Store(CBaseSet* set) const
 {
-    CDelegateActionSet* action = DelegateSet(set);
-    action->m_DelegateAction = m_strAction;
-    action->m_ActionDate = m_strActionDate;
-    action->m_Closed = m_bClosed;
-    action->m_DateClosed = m_strDateClosed;
+    CDelegateActionSet& action = DelegateSet(set);
+    ForEachActionField(*this, action, [](const auto& member, auto& field) { field = member; });
 }
 
 bool CDelegatePlaceActionMainPage::AssignKey(CBaseSet* set) const
@@ -50,7 +66,7 @@
     // The key is drawn on the set's own database, the connection the set works with. A negative
     // key means none could be had, and the caller then gives up the save.
     const long key = GetNextDelegateActionID(*set->m_pDatabase);
-    DelegateSet(set)->m_DelegateActionID = key;
+    DelegateSet(set).m_DelegateActionID = key;
     return key >= 0;
 }
 
@@ -58,20 +74,22 @@
 {
     // Both halves of the place are written, on updates as well as on adding, so a saved action
     // belongs to the place the sheet was opened for.
-    DelegateSet(set)->m_DiariedCourseID = m_courseId;
-    DelegateSet(set)->m_EmployeeID = m_employeeId;
+    CDelegateActionSet& action = DelegateSet(set);
+    action.m_DiariedCourseID = m_courseId;
+    action.m_EmployeeID = m_employeeId;
 }
 
 QString CDelegatePlaceActionMainPage::SameActionRows() const
 {
     // Both ids are needed, since the same action for another delegate on the course is no repeat.
     // For course 12 and employee 7 the condition keeps only that place's rows, and the question
-    // mark remains for the action's wording.
-    return QStringLiteral(
-               "[DelegatePlace_DelegateAction] WHERE [DiariedCourseID] = %1 AND [EmployeeID] = %2 AND "
-               "[DelegateAction] = ?")
+    // mark remains for the action's wording. The table and column are the ones the page names for
+    // storing the action, so the search reads where the save writes.
+    return QStringLiteral("[%1] WHERE [DiariedCourseID] = %2 AND [EmployeeID] = %3 AND [%4] = ?")
+        .arg(ActionTable())
         .arg(m_courseId)
-        .arg(m_employeeId);
+        .arg(m_employeeId)
+        .arg(ActionColumn());
 }
 
 QString CDelegatePlaceActionMainPage::SameActionQuestion() const
@@ -81,7 +99,7 @@
 
 QString& CDelegatePlaceActionNotesPage::Notes(CBaseSet* set) const
 {
-    return DelegateSet(set)->m_Notes;
+    return DelegateSet(set).m_Notes;
 }
 
 CDelegatePlaceActionMaintSheet::CDelegatePlaceActionMaintSheet(long courseId, long employeeId, QWidget* parent)
@@ -116,18 +134,6 @@
     return CMaintSheet::OnInitDialog();
 }
 
-namespace {
-
-bool RunDelegateActionSheet(CBaseSet* set, const QString& mode, long courseId, long employeeId)
-{
-    CDelegatePlaceActionMaintSheet sheet(courseId, employeeId);
-    sheet.m_strMode = mode;
-    sheet.m_pSet = set;
-    return sheet.DoModal() == IDOK;
-}
-
-} // namespace
-
 bool AddDelegateAction(CBaseSet* set, long courseId, long employeeId)
 {
     return RunDelegateActionSheet(set, QStringLiteral("ADD"), courseId, employeeId);
